The finance benchmark times the model's summaries over all accounts only, always with the "Total" report type. The windows also offer other report types and breakdowns, and a summary can cover the budgets or the whole file. A slowdown in one of those goes unmeasured. Please add a flag, `--all-summaries`, that also times every report type with every breakdown the windows offer, over all accounts, all budgets and the whole file. Each needs a name that `--benchmark_filter` can pick, and its table's size among its counters. A run without the flag should stay as it is.

The starting point is the small function `summary`. It takes the breakdown as a parameter but fixes everything else: it calls `build_summary` with `true` for accounts, `OvDBObject::kNoId` for the id and "Total" for the report type. Any benchmark that goes through it can therefore vary the periods, but not what is being summarised or which amounts are counted.

`build_summary` itself accepts more than that. Its first argument chooses between accounts and budgets, and its id can be -1 for all records or the database object's own id for the whole file. The report type can also be the expenses or the income. `FinanceDB` publishes the choices as `summary_report_types()` and `summary_breakdowns()`, in the order in which the windows offer them. A regression that affects budgets alone, or expenses alone, does not show in a figure that comes from `summary`.

The obvious alternative is to write one more `BM_` function for each interesting case, in the style of `BM_DailySummary`. I decide against it, because the cases are a product of three scopes, the report types and the breakdowns. A hand-written list would be long, and it would fall behind as soon as a breakdown is added to the windows. Looping over the two lists that `FinanceDB` publishes keeps the benchmark in step with the program.

The second decision is whether these benchmarks run by default. They should not: the product is large, and each combination takes its own measuring time, so an ordinary run would become much longer. A flag of the program's own suits this, and `--main-account` already shows the pattern for a flag without a value: a constant for the text, a global `bool`, and a `strcmp` branch in the argument loop. I follow that pattern with `--all-summaries` and `g_allSummaries`.

A flag that takes one breakdown or one report type as its value would be narrower, and it would duplicate something Google Benchmark already does. If every combination has a regular name, `--benchmark_filter` selects among them. I build the names as `Summary/`, then the scope, the report type and the breakdown, for example `Summary/accounts/Total/Daily`. Some breakdowns contain spaces, such as "Monthly by month", so a filter on one of those has to be quoted in a shell.

There is one trap in the filter. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual time, so an existing name that ends in `Summary` also contains the text `Summary/` once it is registered. A filter of plain `Summary/` would pick up those as well. Anchoring it as `^Summary/` selects the new ones alone, and that is the form I give in the opening comment.

For the scope I use a small struct, `SummaryScope`, with the name used in the benchmark, whether the summary is over accounts, and whether it covers the whole file. Three constants describe the three scopes. I do not store the database object's id in the struct, because the database is not open when the constants are defined. `summary_over` asks `db.get_id()` for it when the summary runs, and otherwise passes `OvDBObject::kNoId`.

`summary` keeps its signature and forwards to `summary_over` with `kAllAccounts` and "Total". For the breakdown "Daily", the present line calls `build_summary(true, OvDBObject::kNoId, "Total", "Daily", &result)`. With the forwarding, `kAllAccounts` has `accounts` true and `wholeFile` false, so exactly the same five arguments arrive. `BM_DailySummary` therefore still measures the same work under the same name.

Now take `Summary/budgets/Total/Daily`. Today nothing that goes through `summary` can produce it, since the first argument is always `true`. With `kAllBudgets` the call becomes `build_summary(false, OvDBObject::kNoId, "Total", "Daily", &result)`, which asks for one row per budget. For `Summary/file/Total/Daily` the first argument is `true` again and the id is `db.get_id()`, which `build_summary` takes as the whole file.

The argument loop needs its branch so that the program consumes the flag itself. At present `--all-summaries` matches no branch, so `taken` stays false and the argument is kept for Google Benchmark, which has no such option. With the branch, `g_allSummaries` and `taken` both become true and the argument is dropped. When `--make-file` is given as well, the program still only writes its file, as the opening comment says, and the summaries flag has no effect.

An empty table needs care. `build_summary` empties the result for a file without dated transactions and does not treat that as a failure, so a benchmark could report a very fast time for no work. In the new benchmarks I return `OvErrC_InvalidState` when the table has no row, or has fewer than two columns, which means no period beside the label column. I leave the existing summary benchmarks without this check, because the request is to keep their behaviour as it is.

Each new benchmark also reports `rows` and `columns`. A daily table and a yearly one differ greatly in size, and a whole-file summary should have far fewer rows than one over all accounts. Without those two counters, the times of the combinations are hard to compare with each other. The column count leaves out the label column, so it is the number of periods.

The place of registration matters too. `peak_MiB` is the peak memory of the process so far, so a large table built early would raise that counter for every benchmark after it. I register the new summaries after the window benchmarks, so the others run first and their peaks are not affected. The lambda given to `RegisterBenchmark` captures the scope, the report type and the breakdown by value, because the benchmark runs after the registering loop has ended. It uses manual time and milliseconds.

A check should run the program with a small `--transactions` value and `--all-summaries`, and expect a successful exit status. With `--benchmark_list_tests` it should find one `Summary/` name per scope, report type and breakdown, and none of them when the flag is absent. The one thing I still have to confirm by running is that every breakdown gives at least one period under the benchmark's fixed clock. I expect that it does, since the generated transactions are dated.

@@ -6,7 +6,12 @@
 // comes with the read-and-split baseline of the same file, taken in the same run, so that the
 // ratios hold on any machine.
 //
-//   bench_Finance [--transactions=100000] [--years=10] [Google Benchmark options]
+//   bench_Finance [--transactions=100000] [--years=10] [--all-summaries]
+//                 [Google Benchmark options]
+//
+// With --all-summaries it also times every summary the windows offer: each report type with each
+// breakdown, over all accounts, over all budgets and over the whole file. Their names are like
+// Summary/accounts/Total/Daily, so that --benchmark_filter=^Summary/budgets/ picks among them.
 //
 // With --make-file=PATH it only writes the file of that many transactions over --accounts=N
 // (2 by default), and with --main-account the first account is on every side an account takes,
@@ -58,6 +63,7 @@
 const char* const kMakeFileFlag = "--make-file=";
 const char* const kAccountsFlag = "--accounts=";
 const char* const kMainAccountFlag = "--main-account";
+const char* const kAllSummariesFlag = "--all-summaries";
 
 const Transaction::Type kTypes[] = {Transaction::Expense, Transaction::Income,
                                     Transaction::AccountTransfer, Transaction::BudgetTransfer};
@@ -68,6 +74,7 @@
 int g_years = kDefaultYears;
 int g_fileAccounts = kOvBenchOneLargeAccounts;
 bool g_mainAccount = false;
+bool g_allSummaries = false;
 const char* g_makeFile = nullptr;
 // Noon of the first of January after the years, so that the daily summary spans them.
 std::time_t g_now = 0;
@@ -239,9 +246,29 @@
     }
 }
 
+// What a summary covers.
+struct SummaryScope {
+    const char* name; // its part of the benchmark's name
+    bool accounts;    // the accounts, else the budgets
+    bool wholeFile;   // the file as a whole, else each record of that kind
+};
+
+constexpr SummaryScope kAllAccounts = {"accounts", true, false};
+constexpr SummaryScope kAllBudgets = {"budgets", false, false};
+constexpr SummaryScope kWholeFile = {"file", true, true};
+
+int summary_over(FinanceDB& db, const SummaryScope& scope, const std::string& reportType,
+                 const std::string& breakdown, OvQueryResult& result)
+{
+    // The database object's id stands for the whole file.
+    const int id = scope.wholeFile ? db.get_id() : OvDBObject::kNoId;
+    return db.build_summary(scope.accounts, id, reportType, breakdown, &result);
+}
+
+// The summary most figures are about: the totals of all accounts.
 int summary(FinanceDB& db, const std::string& breakdown, OvQueryResult& result)
 {
-    return db.build_summary(true, OvDBObject::kNoId, "Total", breakdown, &result);
+    return summary_over(db, kAllAccounts, "Total", breakdown, result);
 }
 
 // Runs the body once per iteration under the manual clock, on a new database made and dropped
@@ -303,6 +330,44 @@
 void BM_DailySummary(benchmark::State& state)
 {
     bench_summary(state, "Daily");
+}
+
+// One of the summaries --all-summaries adds, with the size of its table.
+void bench_offered_summary(benchmark::State& state, const SummaryScope& scope,
+                           const std::string& reportType, const std::string& breakdown)
+{
+    constexpr int kLeastColumns = 2; // the label and one period
+    OvQueryResult result;
+    run(state, false, [&](FinanceDB& db) {
+        const int rc = summary_over(db, scope, reportType, breakdown, result);
+        // A summary that answers success with an empty table would time nothing.
+        if (!ov_err_is_error(rc) &&
+            (result.get_row_count() == 0 || result.get_field_count() < kLeastColumns))
+            return static_cast<int>(OvErrC_InvalidState);
+        return rc;
+    });
+    state.counters["rows"] = result.get_row_count();
+    state.counters["columns"] = result.get_field_count() - 1;
+}
+
+// Registers a benchmark for each scope, report type and breakdown, the last two as the windows
+// offer them.
+void register_all_summaries()
+{
+    for (const SummaryScope& scope : {kAllAccounts, kAllBudgets, kWholeFile})
+        for (const std::string& reportType : FinanceDB::summary_report_types())
+            for (const std::string& breakdown : FinanceDB::summary_breakdowns()) {
+                const std::string name =
+                    std::string("Summary/") + scope.name + "/" + reportType + "/" + breakdown;
+                // By value: the benchmark runs after these loops.
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [scope, reportType, breakdown](benchmark::State& state) {
+                        bench_offered_summary(state, scope, reportType, breakdown);
+                    })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 // The daily summary with what the window adds to it: the TOTAL row always, and with Cumulative
@@ -508,6 +573,8 @@
             taken = true;
         } else if (std::strcmp(argv[i], kMainAccountFlag) == 0) {
             g_mainAccount = taken = true;
+        } else if (std::strcmp(argv[i], kAllSummariesFlag) == 0) {
+            g_allSummaries = taken = true;
         }
         if (!taken)
             argv[kept++] = argv[i];
@@ -597,6 +664,9 @@
         {"SaveMemory", BM_SaveMemory},
     });
     ov_bench_register_finance_windows();
+    // Last, so that their tables do not count in the peak memory the others report.
+    if (g_allSummaries)
+        register_all_summaries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
